The failure checks for loading and saving cover too few of the points where the file system can refuse. The table of failing calls holds only a cut, a close and a reservation, always the first call of its kind, and when close fails nothing checks what the file holds. Please cover failed writes and a failed flush too, with and without reservation, plus refused opens, reads that break off during a load, and overwrites failing at several depths. A mistake at any of these points could cost a user their file, so each case should pin down its contents.

The table behind FailingCalls describes a case with a name, a Kind and a shrinks flag, and the test body derives the rest. It always fails occurrence 1, it picks kNoSpace for Kind::Reserve and kIoFailure for every other kind, and it builds either a shorter or a longer text. Three cases use it: Truncate, Close and ReserveWithNoSpace. That shape cannot express a second write that fails, a write that runs out of room, or a file system that cannot reserve.

Those missing cases are where a save is most delicate. When room cannot be reserved, the comment above the unsupported test says that the grown part is written and flushed before any old byte is overwritten. That gives three distinct points of failure: writing the growth, flushing it, and overwriting the old bytes afterwards. Each leaves the file in a different intermediate state, and writeFileInPlace promises in its header that a StreamWriteError leaves the previous contents.

The Close case has a gap of its own. The comment says that every byte is in place when close reports its late error, but the body only skips the comparison with old and puts nothing in its place. A save that lost the whole text at that point would pass as long as it threw StreamWriteError. Since the comment already states the outcome, I can check it: the file must hold now.

I prefer to let the table carry the facts the body currently infers. Each row gets an occurrence, an error, the shape of the new text and whether reserving is impossible. The alternative is a separate TEST for each new failure, but every one of them would repeat the same setup and the same comparison. With the facts in the row, the special choice of error for Kind::Reserve disappears from the body, and the row itself says why it fails.

The shape of the text needs three values rather than a bool, because a failed overwrite of a text of equal length involves neither a cut nor growth. I use a small enum, NewText, with SameLength, Shorter and Longer. The texts stay as they are for the existing rows: old is 30000 bytes, the change covers 10 bytes from offset 500, Shorter ends at 20000 bytes and Longer adds 5000.

For a concrete case, take a longer text on a file system that cannot reserve, with the second write failing. The present row format has no way to say this, because the occurrence is fixed at 1. In the new table it is OverwriteAfterGrowth: the first write adds the 5000 bytes past offset 30000, the flush succeeds, and the overwrite then fails with kIoFailure. The expected file is the 30000 bytes of old, so the growth has to be cut off again.

The Close row shows the other improvement. Its new text is 35000 bytes, and today a file of any content satisfies the test after the exception. With the new comparison only those 35000 bytes are accepted. I run Close both with and without reservation, because the two ways reach it through different sequences of calls. I also check that the folder holds only file.txt after each failure, which follows from the promise in the header that there is no temporary file and no backup.

The unsupported test compares the kinds of the calls and finds Write, Sync, Write, Close. That order would look the same if the two writes were swapped, which is exactly the mistake the comment rules out. The offsets settle it. With a 30000-byte old text and 20000 bytes of growth, the first write must start at 30000 and move 20000 bytes. The second must start at 10, the first byte that differs.

The read-back test fails only the fifth write. At 4096 bytes per write, that means at most 16384 bytes have been overwritten when it breaks off, out of a changed stretch of 150000. I repeat it with the second and the thirtieth write failing. The thirtieth is safely reached, since the changed stretch alone needs 37 writes of that size. I leave out the first write, because the check on the first recorded offset would then depend on how the layer records a call that moved nothing.

The one-file job's test has a single failure point at 200 KiB. I add 100 KiB and 400 KiB, so the old bytes are made again over quite different lengths. The old text is 468890 bytes and replacing cat by ox takes one byte from each of the 20000 lines, which leaves 448890. The 400 KiB mark is 409600 bytes, so the failure still happens before the overwrite is complete. All three points lie beyond one 64 KiB piece, so the test's comment and its bytesWritten check remain right.

In both of these repeated tests, the file has to be written afresh and the Layer created anew in each round. The layer counts calls and bytes over its lifetime, so sharing one would shift the second failure to a point nobody chose. A SCOPED_TRACE with the failure point makes a broken round easy to identify.

Loading deserves the same treatment. readWholeFile documents FileOpenError as its failure besides running out of memory, so a refused open and a failed read should both surface that way from loadFromFile. I fail the first read and the fourth, with transfers limited to 1000 bytes, because an error after some bytes have arrived is the one most easily mistaken for the end of the file. For the job the stakes are higher: if it took the first 3000 bytes for the whole file and found its match there, saving would cut the rest. The test therefore puts needle at the start of the text and requires that the file is never opened for rewriting.

A refused open during a save is a different error, FileCreateError, and the header says nothing is written in that case. It does not fit the table, where every row expects StreamWriteError, so it gets its own test. I fail every open rather than the first, so that the result does not depend on how many opens the save tries. The layer is gone before the contents are read back, in case the helpers also go through the replaced calls, which still has to be checked. An aged time stamp shows that the file is really left alone.

I leave failures of Info and of ReadAt out of this. The declarations I rely on do not say which exception each one leads to, and a guess would pin down something nobody has promised. Everything the new cases expect follows from the documented errors of the load and the save, or from the order of calls the tests already establish, so the engine itself should need no change.

@@ -96,11 +96,53 @@
   EXPECT_EQ(readFile(path), now);
 }
 
+// Calls whose failure fails the load: a file read only in part is not taken
+// for the whole one.
+TEST(LoadCalls, AFailedOpenOrReadFailsTheLoad) {
+  TempFolder dir;
+  const std::string path = dir.createFile("file.txt", pattern(20000, 1));
+  const std::vector<Layer::Failure> failures = {{Kind::Open, 0, kIoFailure, false},
+                                                {Kind::Read, 1, kIoFailure, false},
+                                                {Kind::Read, 4, kIoFailure, false}};
+  for (const Layer::Failure& failure : failures) {
+    SCOPED_TRACE(failure.kind == Kind::Open ? "open" : "read " + std::to_string(failure.occurrence));
+    Layer layer;
+    layer.maxTransfer = 1000;
+    layer.failures = {failure};
+    engine::TextBuffer buffer;
+    EXPECT_THROW(buffer.loadFromFile(path), engine::FileOpenError);
+  }
+}
+
+// The one-file job saves nothing when its reading breaks off, even with a
+// match in the part it got: saving that part would cut the file.
+TEST(LoadCalls, AJobWhoseReadBreaksOffLeavesTheFileAlone) {
+  TempFolder dir;
+  const std::string text = "needle\r\n" + pattern(20000, 1) + "\r\n";
+  const std::string path = dir.createFile("file.txt", text);
+  ageFile(path);
+  Layer layer;
+  layer.maxTransfer = 1000;
+  layer.failures = {{Kind::Read, 4, kIoFailure, false}};
+  engine::TextBuffer buffer;
+  EXPECT_THROW(engine::PrRepl(buffer, true, "needle", "thread", path), engine::FileOpenError);
+  for (const Layer::Call& c : layer.ofKind(Kind::Open)) EXPECT_NE(c.how, platform::OpenFor::Rewriting);
+  EXPECT_TRUE(layer.writes().empty());
+  EXPECT_TRUE(keepsAgedTime(path));
+  EXPECT_EQ(readFile(path), text);
+}
+
+// How the new text of a failing save differs in length from the old one.
+enum class NewText { SameLength, Shorter, Longer };
+
 // Calls whose failure fails the save; the file keeps its old bytes.
 struct FailingCall {
   const char* name;
   Kind kind;
-  bool shrinks;  // the new text is shorter, so the file is cut
+  int occurrence;  // which call of that kind fails, counted from 1
+  platform::SystemError error;
+  NewText text;
+  bool cannotReserve;  // the file system cannot reserve room
 };
 
 class FailingCalls : public ::testing::TestWithParam<FailingCall> {};
@@ -109,22 +151,32 @@
   TempFolder dir;
   const std::string old = pattern(30000, 1);
   const std::string path = dir.createFile("file.txt", old);
-  const std::string now =
-      GetParam().shrinks ? changedAt(old, 500, 10).substr(0, 20000) : changedAt(old, 500, 10) + pattern(5000, 4);
-  Layer layer;
-  layer.failures = {{GetParam().kind, 1, GetParam().kind == Kind::Reserve ? kNoSpace : kIoFailure, false}};
+  std::string now = changedAt(old, 500, 10);
+  if (GetParam().text == NewText::Shorter) now.resize(20000);
+  if (GetParam().text == NewText::Longer) now += pattern(5000, 4);
+  LayerBehaviour behaviour;
+  behaviour.cannotReserve = GetParam().cannotReserve;
+  Layer layer(behaviour);
+  layer.failures = {{GetParam().kind, GetParam().occurrence, GetParam().error, false}};
   EXPECT_THROW(writeFileInPlace(path, now), engine::StreamWriteError);
   // A late error from close comes when every byte is in place: it is still
   // reported, and nothing can be undone.
-  if (GetParam().kind != Kind::Close) {
-    EXPECT_EQ(readFile(path), old);
-  }
+  EXPECT_EQ(readFile(path), GetParam().kind == Kind::Close ? now : old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"file.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveCalls, FailingCalls,
-                         ::testing::Values(FailingCall{"Truncate", Kind::Truncate, true},
-                                           FailingCall{"Close", Kind::Close, false},
-                                           FailingCall{"ReserveWithNoSpace", Kind::Reserve, false}),
+                         ::testing::Values(
+                             FailingCall{"Truncate", Kind::Truncate, 1, kIoFailure, NewText::Shorter, false},
+                             FailingCall{"Close", Kind::Close, 1, kIoFailure, NewText::Longer, false},
+                             FailingCall{"CloseWithoutReservation", Kind::Close, 1, kIoFailure, NewText::Longer, true},
+                             FailingCall{"ReserveWithNoSpace", Kind::Reserve, 1, kNoSpace, NewText::Longer, false},
+                             FailingCall{"WriteOfSameLength", Kind::Write, 1, kIoFailure, NewText::SameLength, false},
+                             FailingCall{"WriteOfShorterText", Kind::Write, 1, kIoFailure, NewText::Shorter, false},
+                             FailingCall{"WriteOfLongerText", Kind::Write, 1, kIoFailure, NewText::Longer, false},
+                             FailingCall{"GrowthWithNoSpace", Kind::Write, 1, kNoSpace, NewText::Longer, true},
+                             FailingCall{"SyncAfterGrowth", Kind::Sync, 1, kIoFailure, NewText::Longer, true},
+                             FailingCall{"OverwriteAfterGrowth", Kind::Write, 2, kIoFailure, NewText::Longer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where reserving is not supported, in any of its spellings, the save goes
@@ -144,6 +196,13 @@
     EXPECT_EQ(readFile(path), grown);
     EXPECT_EQ(layer.order({Kind::Write, Kind::Sync, Kind::Close}),
               (std::vector<Kind>{Kind::Write, Kind::Sync, Kind::Write, Kind::Close}));
+    // First the grown part, past the old end; then the rest, from the first
+    // byte that differs.
+    const std::vector<Layer::Call> writes = layer.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].offset, 30000);
+    EXPECT_EQ(writes[0].size, 20000u);
+    EXPECT_EQ(writes[1].offset, 10);
   }
 }
 
@@ -152,14 +211,18 @@
 TEST(SaveCalls, OldBytesReadBackArePutBackAfterAFailedOverwrite) {
   TempFolder dir;
   const std::string old = pattern(200000, 1);
-  const std::string path = dir.createFile("file.txt", old);
-  Layer layer;
-  layer.maxTransfer = 4096;
-  layer.failures = {{Kind::Write, 5, kIoFailure, false}};
-  EXPECT_THROW(writeFileInPlace(path, changedAt(old, 7000, 150000)), engine::StreamWriteError);
-  EXPECT_EQ(readFile(path), old);
-  ASSERT_FALSE(layer.writes().empty());
-  EXPECT_EQ(layer.writes().front().offset, 7000);
+  const std::string path = dir.at("file.txt");
+  for (int failingWrite : {2, 5, 30}) {
+    SCOPED_TRACE(failingWrite);
+    writeFile(path, old);
+    Layer layer;
+    layer.maxTransfer = 4096;
+    layer.failures = {{Kind::Write, failingWrite, kIoFailure, false}};
+    EXPECT_THROW(writeFileInPlace(path, changedAt(old, 7000, 150000)), engine::StreamWriteError);
+    EXPECT_EQ(readFile(path), old);
+    ASSERT_FALSE(layer.writes().empty());
+    EXPECT_EQ(layer.writes().front().offset, 7000);
+  }
 }
 
 // The one-file job replaces in place and makes the old bytes again when it
@@ -170,14 +233,34 @@
   const std::string path = dir.at("file.txt");
   std::string old;
   for (int i = 0; i < 20000; ++i) old += "line " + std::to_string(i) + " holds a cat\r\n";
-  writeFile(path, old);
-  LayerBehaviour behaviour;
-  behaviour.fullAfterBytes = 200 * 1024;
-  Layer layer(behaviour);
-  engine::TextBuffer buffer;
-  EXPECT_THROW(engine::PrRepl(buffer, true, "cat", "ox", path), engine::StreamWriteError);
+  for (int fullAfterKiB : {100, 200, 400}) {
+    SCOPED_TRACE(fullAfterKiB);
+    writeFile(path, old);
+    LayerBehaviour behaviour;
+    behaviour.fullAfterBytes = static_cast<std::size_t>(fullAfterKiB) * 1024;
+    Layer layer(behaviour);
+    engine::TextBuffer buffer;
+    EXPECT_THROW(engine::PrRepl(buffer, true, "cat", "ox", path), engine::StreamWriteError);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_GT(layer.bytesWritten(), 64u * 1024);
+  }
+}
+
+// A file that cannot be opened for the save is left alone.
+TEST(SaveCalls, AFileThatCannotBeOpenedIsLeftAlone) {
+  TempFolder dir;
+  const std::string old = pattern(10000, 1);
+  const std::string path = dir.createFile("file.txt", old);
+  ageFile(path);
+  {
+    Layer layer;
+    layer.failures = {{Kind::Open, 0, kIoFailure, false}};
+    EXPECT_THROW(writeFileInPlace(path, changedAt(old, 20, 100)), engine::FileCreateError);
+    EXPECT_TRUE(layer.writes().empty());
+    EXPECT_TRUE(layer.ofKind(Kind::Truncate).empty());
+  }
+  EXPECT_TRUE(keepsAgedTime(path));
   EXPECT_EQ(readFile(path), old);
-  EXPECT_GT(layer.bytesWritten(), 64u * 1024);
 }
 
 // What was read earlier stands in for the file's old bytes only while the
